The player pane tests check the contents of a call for one called player only, inside a test that also needs a working connection. The own-only room test merely sees that the chat shows no call, which would also hold if no player were current. Please check the call's contents for several called players without a connection. Also check that a player whose record is missing or has gone cannot be called, and that an own-only room refuses players whose records exist. A mistake in these rules would otherwise be easy to miss.

Calling a player follows two rules: who may be called, and what the 40-byte call says. Today the contents are checked once, in a test that also plays a sound and ends with conn->Disconnect() and srv.Stop(). It builds a Words block by hand for called user 1002 and compares it with frame->chat.calls[0]. That is a sound end-to-end check, but it covers one called player and depends on a connection, so it is probably absent from builds without the local server.

The own-only room check is weaker than it looks. It calls view->OnContextMenu(QPoint(), false), then view->OnCommand(1905), and expects frame->chat.calls to be empty. An empty QPoint with fromKeyboard false probably selects no row, so the command most likely runs with no current user. The chat would then stay empty in an ordinary room as well, and the check says little about the room's own rule.

PlayerListModel already offers what I need, and the pane exposes it through model(). CanCall answers whether a user may be called: its contract is no in the own-only room and no for a user without a record. CallRecord returns the 40 bytes. Testing these two directly needs no connection, sound or menu. The alternative is to drive OnCommand(1905) in a new test without a connection, but I would have to guess whether the pane shows a call that it could not send. I prefer to rest on the declared contract.

The expected bytes are now needed in two tests, so I put them in a fixture helper, CallTo(c). It keeps the existing layout: word 0 is 1001, word 1 is 0, word 2 is 5, word 3 is 1, word 4 is the called user and word 5 is that user's chair. The test players have user id 1000 + c on chair c, so one parameter is enough. For c = 2 the helper gives words 4 and 5 as 1002 and 2, exactly what the connected test spells out by hand now, so that comparison keeps its strength.

With the helper, the new test runs over chairs 0, 2 and 3. For chair 0 the expected words are 1001, 0, 5, 1, 1000, 0, and for chair 3 they are 1001, 0, 5, 1, 1003, 3, with zeros up to 40 bytes in both cases. The present comparison with 1002 alone would still pass if the called user or chair were fixed at those values; three different players rule that out. CallRecord returns a std::array, so I copy it into a vector before comparing, and SCOPED_TRACE names the chair on failure. I leave out a call to oneself, because the contract says nothing particular about it.

For the record rule I seat three players. CanCall(1000) and CanCall(1002) must be true, while CanCall(1003) must be false because nobody with that id has a record. Then I clear the record on chair 2 without telling the pane. The row for 1002 still stands at index 2, yet CanCall(1002) must turn false, while 1000 stays callable. This separates the two possible sources of the answer: it has to come from the player records and not from the listed rows.

In the own-only room I keep the existing check and add the missing half. I assert that OwnOnly() holds, that GetPlayerRecord finds each of the users 1000 to 1003, and that CanCall refuses each of them. Because the records are present, a refusal can only come from the room's rule. The ordinary-room test asserts that OwnOnly() is false, so the two cases are a real contrast.

The connected test is also the right place to check the command itself once a player has gone, since one call has already reached the chat there. After comparing it with CallTo(2), I clear the record on chair 2, issue OnCommand(1905) again and expect the count to remain 1. This holds whether or not the pane still keeps 1002 as current after its menu closes, so I do not depend on that detail. The checks need nothing from the program beyond operations it already declares, so its behaviour does not change.

@@ -117,6 +117,13 @@
     }
     QPoint RowPoint(int row) {
         return QPoint(20, view->list()->visualItemRect(view->list()->row(row)).center().y());
+    }
+    // The 40 bytes of this client's call (user 1001, table 5, chair 1) to the player Seat()
+    // puts on chair c.
+    static std::vector<uint8_t> CallTo(int c) {
+        testing::Words want(40);
+        want.w(0, 1001).w(1, 0).w(2, 5).w(3, 1).w(4, 1000 + c).w(5, c);
+        return want.bytes;
     }
     void RightClick(QWidget* w, QPoint p) {
         QTest::mouseClick(w, Qt::RightButton, {}, p);
@@ -368,6 +375,34 @@
     CloseMenu();
 }
 
+// The call's record names the called player and his chair, whoever is called.
+TEST_F(PlayerPane, TheCallRecordNamesTheCallerAndTheCalledPlayer) {
+    Start();
+    for (int c = 0; c < 4; ++c) Seat(c, "p" + std::to_string(c));
+    Enter();
+    for (int c : {0, 2, 3}) {
+        SCOPED_TRACE(c);
+        const auto record = view->model().CallRecord(1000 + c);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), CallTo(c));
+    }
+}
+
+// The player's record decides whether he can be called, not his row in the list.
+TEST_F(PlayerPane, APlayerWithoutARecordCannotBeCalled) {
+    Start();
+    for (int c = 0; c < 3; ++c) Seat(c, "p" + std::to_string(c));
+    Enter();
+    const PlayerListModel& model = view->model();
+    EXPECT_FALSE(model.OwnOnly());
+    EXPECT_TRUE(model.CanCall(1000));
+    EXPECT_TRUE(model.CanCall(1002));
+    EXPECT_FALSE(model.CanCall(1003));  // chair 3 is empty
+    app.SeatMutable(2)->clear();
+    EXPECT_EQ(model.FindRow(1002), 2);
+    EXPECT_FALSE(model.CanCall(1002));
+    EXPECT_TRUE(model.CanCall(1000));
+}
+
 TEST_F(PlayerPane, OwnOnlyRoomShowsOneRowAndCallsNobody) {
     optionB = 0x8;
     Start();
@@ -377,6 +412,12 @@
     view->OnContextMenu(QPoint(), false);
     view->OnCommand(1905);
     EXPECT_TRUE(frame->chat.calls.empty());
+    // The players have their records: it is the room that refuses the call.
+    EXPECT_TRUE(view->model().OwnOnly());
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NE(app.GetPlayerRecord(1000 + c), nullptr) << c;
+        EXPECT_FALSE(view->model().CanCall(1000 + c)) << c;
+    }
 }
 
 TEST_F(PlayerPane, UpdateScoresTouchesSeatsZeroToSevenOnly) {
@@ -430,9 +471,11 @@
     for (const auto& c : rec->calls()) played |= c.data == "wave-29013";
     EXPECT_TRUE(played);
     ASSERT_EQ(frame->chat.calls.size(), 1u);
-    testing::Words want(40);
-    want.w(0, 1001).w(1, 0).w(2, 5).w(3, 1).w(4, 1002).w(5, 2);
-    EXPECT_EQ(frame->chat.calls[0], want.bytes);
+    EXPECT_EQ(frame->chat.calls[0], CallTo(2));
+    // His record goes: the command shows no further call.
+    app.SeatMutable(2)->clear();
+    view->OnCommand(1905);
+    EXPECT_EQ(frame->chat.calls.size(), 1u);
     platform::installAudio(previous);
     SetResourceSoundFolder("");
     conn->Disconnect();
